When one PDO in a configuration write is refused, the studio treats the whole write as not done. PDOs whose steps the drive all acknowledged keep their old record, and their drafts stay unsettled, although the drive already uses the new settings. The same happens to finished PDOs when the write is given up after a time-out. Judge each PDO on its own: one that the drive acknowledged completely counts as written, while one with a refused or unanswered step keeps its previous record. Otherwise the studio works from a mapping the drive no longer has. Status and log texts stay unchanged.

The write queue carries the steps of several PDOs in one series, but at its end it passes a single verdict on all of them. `ok` is `done.failed == 0`, and the loop over `done.configs` hands that same `ok` to `image.pdo_write_answered` for each PDO. When it is false, the loop continues before it touches the node's PDO list. So one refused step anywhere in the series decides the fate of PDOs it has nothing to do with.

The existing comment says that after a refusal the drive holds an unknown part of what was sent. That is true of the PDO with the refused step, but not of its neighbours. A PDO whose communication and mapping writes were all acknowledged is fully known. Keeping its old record is wrong, because the PDO list is meant to be what the drive holds, and the studio uses that list to decode TPDOs and to fill RPDOs.

Take a write of two PDOs, 0x1400 with mapping 0x1600 and 0x1401 with mapping 0x1601, where the drive refuses one step on 0x1601. Today `done.failed` is 1, `ok` is false, and both PDOs are answered as not acknowledged. The list keeps the old row for 0x1400, `user_mappings` does not learn its mapping, and `settle_drafts` compares the drafts with an outdated list. With the change, 0x1401 keeps its old row, while 0x1400 gets the configuration that was sent and its mapping is remembered.

The second case is the time-out. Once `retry_sdo_after_timeout` returns false, `check_pdo_write_queue` logs the time-out and calls `abort_sdo_queue`, which drops the queue. If every step for 0x1400 had been acknowledged and the front was waiting on 0x1401, nothing in this path puts 0x1400 into the list before the queue goes. With the change, 0x1400 is taken over first. 0x1401 is not, because at least its front step is still in `requests`.

I need to remember per PDO whether a step was refused, and the queue record only has the total `failed`. The device image already keeps that state: `pdo_write_sent` opens a write of the whole PDO, `pdo_write_answered` ends it, and it returns false when no such write is on its way. So I end the write of the affected PDO in the image at the moment of the refusal. Later, asking the image to acknowledge that PDO returns false, and the PDO is skipped. This needs no second list of refused indexes that has to be kept in step with the image.

I also consider erasing the refused PDO from the queue's `configs`. That is shorter, but a block program's set-up uses `done.configs` after a failure to choose which PDOs to read back. An erased entry would silently remove exactly the PDO that most needs reading. Leaving `configs` complete and keeping the outcome in the image avoids that.

A step belongs to a PDO when its index equals `comm_index` or `mapping_index`. The queue can list more than one node, while `configs` are handed over for `nodes.front()` only. The refusal handling therefore checks the node before it compares indexes, and so does the search for steps still waiting. Without that check, a refusal of 0x1400 on another node would end the write of this node's 0x1400.

Remaining steps of a refused PDO are still sent and may well be acknowledged, as they are today. They must not revive it. Since its write has already ended in the image, the final acknowledgement finds nothing open and the PDO is left alone. A step that the gateway reports as unanswered, status 1, goes through the same branch as an abort, so its PDO is also treated as unknown, which is the cautious reading.

For a queue without any failure I want the result to be exactly what it is now. Today the row is updated whatever `pdo_write_answered` returns, so I skip on a false return only when `failed` is above zero. If the node restarts in the middle of an otherwise successful write, the image may have dropped its open write. That case deserves its own look, and I do not want to change it quietly here.

Both paths need the same work: acknowledge in the image, replace or append the row, remember the mapping of a manual write, settle the drafts and rebuild the dictionary view. I move it into one local helper that takes the `App` and the queue, so the end of the queue and the time-out cannot drift apart. The scope's channels are now synchronised when at least one PDO was taken over, instead of only when the whole queue succeeded, because a changed list is what makes that necessary. The append rule for block programs stays tied to their two purposes.

The user-facing summary does not change. `ok` still describes the whole queue and is still computed from `failed` before the texts are chosen. The automatic set-up and the block programs probably gain little, since they read their PDOs back after a refusal. The manual write from the PDO page is the one where the stale record would otherwise persist.

A test should submit two PDOs, refuse one mapping step of the second and acknowledge the rest, then check that the first row holds the sent configuration, the second row is unchanged, and the image confirms only the first. It should also refuse an early step and acknowledge the later ones of the same PDO, to pin down that it is not revived. For the time-out, it should acknowledge the whole first PDO, let the second run out of retries, and check the first row after the queue is gone. A fully acknowledged queue should still update every row.

@@ -2,6 +2,8 @@
 // the previous is answered. A gateway-busy abort repeats the front after 60 ms (at most 8 times);
 // an unanswered front goes to the shared time-out retry. Write acknowledgements (SDO responses
 // that answer no counted read) reach the queue first, then the calibration start chain.
+// Each PDO is judged on its own: one acknowledged whole is the drive's, also when another PDO of
+// the queue was refused or the queue was given up after a time-out.
 
 #include <algorithm>
 
@@ -25,6 +27,50 @@
   if (s.size == 2) return fmt::format("0x{:04X}", s.value);
   if (s.size == 4) return fmt::format("0x{:08X}", s.value);
   return fmt::format("0x{:02X}", s.value);
+}
+
+// Whether a write of object `index` is a step of PDO `p`.
+bool step_of_pdo(const data::PdoConfig& p, std::uint16_t index) {
+  return p.comm_index == index || p.mapping_index == index;
+}
+
+// A refused step leaves its PDO unknown: the PDO's write ends in the image here, so that the
+// answers to its remaining steps do not make it count as written. The configs are the first node's.
+void end_refused_pdo(App& app, const PdoWriteQueue& q, std::uint8_t node, std::uint16_t index) {
+  if (q.nodes.empty() || q.nodes.front() != node) return;
+  for (const auto& p : q.configs)
+    if (step_of_pdo(p, index)) app.device_image(node).pdo_write_answered(p.comm_index, false, app.now());
+}
+
+// Takes over the PDOs of `q` that the drive acknowledged whole: none of their steps still waits
+// and none was refused. The record of the others stays as it was, and so do their drafts.
+void settle_acknowledged_pdos(App& app, const PdoWriteQueue& q) {
+  if (q.nodes.empty() || q.configs.empty()) return;
+  const auto n = q.nodes.front();
+  auto& image = app.device_image(n);
+  auto& list = app.pdo_configs_for_node_mut(n);
+  bool any = false;
+  for (const auto& sent : q.configs) {
+    const bool waiting = std::any_of(q.requests.begin(), q.requests.end(), [&](const PdoWriteRequest& r) {
+      return r.node == n && step_of_pdo(sent, r.step.index);
+    });
+    if (waiting) continue;
+    // After a refusal, a PDO with no write on its way is one that end_refused_pdo ended.
+    const bool on_its_way = image.pdo_write_answered(sent.comm_index, true, app.now());
+    if (q.failed > 0 && !on_its_way) continue;
+    any = true;
+    const auto row = std::find_if(list.begin(), list.end(), [&](const data::PdoConfig& p) { return p.comm_index == sent.comm_index; });
+    if (row != list.end()) *row = sent;
+    // A block program's set-up may configure an RPDO the list did not hold yet.
+    else if (q.purpose == PdoWritePurpose::ScratchStream || q.purpose == PdoWritePurpose::ScratchSetpoint)
+      list.push_back(sent);
+    if (q.purpose == PdoWritePurpose::Manual) app.pdo_bus.user_mappings[{app.conn.port.path, n}][sent.mapping_index] = sent.mappings;
+  }
+  if (app.dict.target.node_id() == n) {
+    pdo::settle_drafts(app.pdo_table, app.dict.pdo_configs);
+    if (any) app.scope.sync_channels(app.dict.pdo_configs);
+    app.rebuild_od_view();
+  }
 }
 
 }  // namespace
@@ -148,6 +194,7 @@
   ++q.done;
   if (r.status != 0) {
     ++q.failed;
+    end_refused_pdo(*this, q, r.node, r.index);
     const auto reason = r.status == 1 ? tr("sdo_abort.no_answer") : sdo::abort_meaning(r.value);
     log_line(fmt::format("[FAIL] W 0x{:04X}:{:02X} abort=0x{:08X}  ({}): {}", r.index, r.sub, r.value, label, reason));
     if (q.first_refusal.empty())
@@ -170,28 +217,8 @@
   pdo_bus.write_queue.reset();
   const auto node = std::to_string(done.nodes.empty() ? 0 : done.nodes.front());
   const bool ok = done.failed == 0;
-  // Every step acknowledged: the drive holds what was sent. After a refusal it holds an unknown
-  // part of it: its record stays as it was, and the drafts stay marked as not written.
-  if (!done.nodes.empty() && !done.configs.empty()) {
-    const auto n = done.nodes.front();
-    auto& image = device_image(n);
-    auto& list = pdo_configs_for_node_mut(n);
-    for (const auto& sent : done.configs) {
-      image.pdo_write_answered(sent.comm_index, ok, now());
-      if (!ok) continue;
-      const auto row = std::find_if(list.begin(), list.end(), [&](const data::PdoConfig& p) { return p.comm_index == sent.comm_index; });
-      if (row != list.end()) *row = sent;
-      // A block program's set-up may configure an RPDO the list did not hold yet.
-      else if (done.purpose == PdoWritePurpose::ScratchStream || done.purpose == PdoWritePurpose::ScratchSetpoint)
-        list.push_back(sent);
-      if (done.purpose == PdoWritePurpose::Manual) pdo_bus.user_mappings[{conn.port.path, n}][sent.mapping_index] = sent.mappings;
-    }
-    if (dict.target.node_id() == n) {
-      pdo::settle_drafts(pdo_table, dict.pdo_configs);
-      if (ok) scope.sync_channels(dict.pdo_configs);
-      rebuild_od_view();
-    }
-  }
+  // The drive holds each PDO it acknowledged whole; of a refused one it holds an unknown part.
+  settle_acknowledged_pdos(*this, done);
   if (ok) {
     shell.status_text = tr("status.pdo_write_done", {{"n", std::to_string(done.done)}});
     log_line(tr("sdo_log.pdo_write_done", {{"n", std::to_string(done.done)}, {"node", node}}));
@@ -241,5 +268,7 @@
   const auto sub = q.requests.front().step.sub_index;
   if (retry_sdo_after_timeout(index, sub)) return;
   log_line(tr("sdo_log.pdo_write_timeout", {{"index", fmt::format("{:04X}", index)}, {"sub", fmt::format("{:02X}", sub)}}));
+  // The queue is dropped; the PDOs it had finished are in the drive all the same.
+  settle_acknowledged_pdos(*this, q);
   abort_sdo_queue();
 }
